The ODBC layer reads driver text into buffers of fixed size and quietly keeps whatever fits. Column names and their base catalog, schema, table and column names stop at 511 UTF-16 units. The current catalog and the connection info texts stop at 1023, and the data source and driver listings have similar limits. A cut name looks like a valid one but matches nothing in the database. Please return these texts whole up to about 16,000 UTF-16 units. Text that fits today must stay the same, and a failed call must still report its own diagnostic.

DescribeColumns reads a column's name into a local array of 512 SQLWCHAR. SQLDescribeColW writes at most 511 units and a terminator there, and reports a longer name as SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop goes on with a shortened name. The same thing happens with 512 units in the attribute lambda, with 1024 in GetInfo and CurrentCatalog, and with 16 in SearchPatternEscape. All of these calls receive a length from the driver, and none of them looks at it.

The two listings have the same weakness. InstalledDataSources uses 256 and 512 units, and its comment says openly that a cut name or description is kept cut. InstalledDrivers uses 512 for the description and 8192 for the attribute list. If that list is cut, the Driver entry can be missing or can hold half a path, and the library check then looks for the wrong file.

A long column name does not need a strange schema. Some drivers name an unaliased expression after its own text, and such an expression can easily exceed 511 characters. The base names matter more, because code that writes rows back probably addresses the table and its columns by them. A shortened name there is worse than an empty one, since nothing marks it as incomplete.

Simply enlarging the arrays would only move the limit, and every column would pay for the largest case. I prefer to keep today's sizes for the first attempt and to ask again with a larger buffer only when the answer may have been cut. The single-item calls can be repeated safely, because they read a property and consume nothing. One helper, ReadWideText, can therefore serve all of them, with a lambda that makes the actual ODBC call.

The obvious sign of a cut text is the length that the driver returns, but I do not want to depend on it. These calls do not agree on the unit: SQLDescribeColW counts characters, while SQLColAttributeW and SQLGetInfoW count bytes. Drivers also get this wrong for wide text. The buffer itself is better evidence, because a text that stops well before the end was certainly not cut for lack of room.

The exact test is that the text's length plus 2 reaches the buffer size. One unit is the terminator. The other allows for a driver that refuses to split a surrogate pair and so stops one unit early. A complete text of 510 or 511 units in a buffer of 512 also passes the test. It costs one additional call, which returns the same length and ends the loop.

Take a column name of 700 units. Today the array holds its first 511 units, and that is what ends up in info.name. With the new code the first attempt also yields 511, and 513 is not below 512, so the buffer grows to 2048. The second call yields 700 units, 702 is below 2048, and info.name holds the whole name. A catalog name of 3 units takes one call, as it does now, and gives the same text.

Growth needs a ceiling. Several of these functions take the buffer size in bytes as an SQLSMALLINT, which ends at 32767. A buffer of 16383 units occupies 32766 bytes, so it is the largest that still fits, and it holds 16382 units of text. I use the same ceiling everywhere, so one helper is valid for both kinds of size argument. Text longer than that is still cut, which I accept.

Failures need care in both directions. If the first call fails, ReadWideText returns its code at once and makes no further call, so SetError in DescribeColumns still finds the right diagnostic on the statement. If only a repeated call fails, the text from the previous attempt stays and the result counts as success. A driver that dislikes large buffers then gives what it gives today. The repeat of SQLDescribeColW also fills type, size, decimals and nullable again. I assume that a driver gives the same values for the same column, and that a failing repeat leaves them alone.

The listings cannot use that helper. SQL_FETCH_NEXT moves the driver manager's position forward, so asking again would return the following entry and skip the cut one. When an entry is cut, I have to enlarge the buffers, drop what has been collected and start over with SQL_FETCH_FIRST. The driver manager answers these two calls itself, so here I rely on SQL_SUCCESS_WITH_INFO as the sign of a cut entry. It also covers an attribute list that the driver manager shortens at a whole pair, where the buffer would not look full.

SQLDataSourcesW and SQLDriversW take their arguments in the same form, so a single function template, ListEntries, can do the walking for both. Each public function then only says how two buffers become a DataSourceInfo or a DriverInfo. The restart cannot go on forever, because each one needs a buffer that could still grow. For the driver description that means 512, 2048, 8192 and 16383 units, so at most three restarts. After that a cut entry is kept, as today.

The order of entries stays that of the driver manager, and an environment that could not be created still gives an empty list. A listing that breaks off still returns the entries read so far, counted from its latest start. The connection dialog fills its choices from InstalledDataSources, and the connection code reads InstalledDrivers and the DatabaseName item, so none of these signatures may change. Callers only notice longer strings where they used to get shortened ones.

std::min comes from the algorithm header, which I include directly. The overview comment at the top should also mention the new route for driver text, so that the next function that reads a name does not start with another fixed array. The comment about cut data source entries becomes false and has to go along with the loop it describes.

A test should use a driver that can produce long names. It should pin a column alias of 509, 510, 511, 512 and 700 characters, because those values lie on both sides of the repeat condition and of the old limit. One alias should have a character outside the basic plane across the boundary, to show that no replacement character remains. For the listings, a registered data source with a description of more than 511 units, placed after a short one, should show that both appear once and in order. I have not run any of this yet.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -25,8 +26,10 @@
 // and NewStatement copies those traits into the statement it makes. A Statement then runs SQL
 // text, SQL with bound values or a catalog call, describes the columns and moves from one result
 // to the next. Failures go through SetError, which has to run before another call on the same
-// handle, because the next call discards the diagnostic. The assertion here backs the pointer
-// casts in WidePtr and FromWide.
+// handle, because the next call discards the diagnostic. A text whose length only the driver knows
+// is read with ReadWideText, and the driver manager's lists with ListEntries; both ask again with
+// more room when a text was cut. The assertion here backs the pointer casts in WidePtr and
+// FromWide.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the wide ODBC API must use UTF-16 code units");
 
 namespace database::odbc {
@@ -73,6 +76,64 @@
     while (n < max && text[n] != 0)
         ++n;
     return n;
+}
+
+// The largest buffer offered for a text, in units. Several calls take the size in bytes as an
+// SQLSMALLINT, which ends at 32767; 16383 units are 32766 bytes and still fit.
+constexpr std::size_t kMaxWideUnits = 16383;
+
+// Makes the buffer four times as large, up to the limit, and fills it with zeros. False when it
+// has reached the limit already; it is then left as it was.
+bool GrowBuffer(std::vector<SQLWCHAR>& buffer)
+{
+    if (buffer.size() >= kMaxWideUnits)
+        return false;
+    buffer.assign(std::min(buffer.size() * 4, kMaxWideUnits), 0);
+    return true;
+}
+
+// Reads a text of unknown length. `call` gets a buffer and its size in units, makes one ODBC call
+// that can be repeated without side effects, and returns its code. `units` is the size of the
+// first attempt. The code returned is that of the first call: when it is a failure, no other call
+// has followed, so SetError still finds the diagnostic, and `text` is empty.
+template <class Call>
+SQLRETURN ReadWideText(std::string& text, std::size_t units, Call call)
+{
+    text.clear();
+    std::vector<SQLWCHAR> buffer(units);
+    const SQLRETURN rc = call(buffer.data(), buffer.size());
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    std::size_t length = WideLength(buffer.data(), buffer.size());
+    text = FromWide(buffer.data(), length);
+    // Whether the text was cut is judged by the buffer, not by the length the driver reports,
+    // because drivers differ on whether that counts bytes or characters. One unit is the
+    // terminator; the second allows for a driver that stops early rather than split a surrogate
+    // pair. In a buffer of 512, texts of 510 and 511 units are asked for again.
+    while (length + 2 >= buffer.size() && GrowBuffer(buffer)) {
+        // A driver that refuses the larger buffer leaves us with the text read before.
+        if (!SQL_SUCCEEDED(call(buffer.data(), buffer.size())))
+            break;
+        const std::size_t longer = WideLength(buffer.data(), buffer.size());
+        // No more came, so the text was complete and only happened to fill the buffer.
+        if (longer <= length)
+            break;
+        length = longer;
+        text = FromWide(buffer.data(), length);
+    }
+    return rc;
+}
+
+// One text item of SQLGetInfo for a connected handle, empty when the driver does not answer.
+std::string InfoText(SQLHDBC dbc, SQLUSMALLINT code, std::size_t units)
+{
+    std::string text;
+    ReadWideText(text, units, [&](SQLWCHAR* buffer, std::size_t size) {
+        SQLSMALLINT bytes = 0;
+        // This call takes the size in bytes, not in units.
+        return SQLGetInfoW(dbc, code, buffer, static_cast<SQLSMALLINT>(size * sizeof(SQLWCHAR)), &bytes);
+    });
+    return text;
 }
 
 // Reads the first diagnostic record only. A null handle, or one without a record, gives an empty
@@ -105,6 +166,45 @@
     return d;
 }
 
+
+// Walks one of the driver manager's lists, SQLDataSourcesW or SQLDriversW, which take the same
+// arguments: each entry is two texts. `make` turns the two buffers into an Entry. Returns what
+// could be read: an empty list without an environment, and the entries so far when the listing
+// breaks off.
+template <class Entry, class ListCall, class Make>
+std::vector<Entry> ListEntries(ListCall call, std::size_t firstUnits, std::size_t secondUnits, Make make)
+{
+    std::vector<Entry> entries;
+    SQLHENV env = Environment();
+    if (env == SQL_NULL_HENV)
+        return entries;
+    std::vector<SQLWCHAR> first(firstUnits), second(secondUnits);
+    // The driver manager keeps the listing's position in the shared environment. FIRST therefore
+    // restarts at the top, wherever an earlier listing stopped, and NEXT moves on from there.
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        SQLSMALLINT firstLen = 0, secondLen = 0;
+        SQLRETURN rc = call(env, direction, first.data(), static_cast<SQLSMALLINT>(first.size()), &firstLen,
+                            second.data(), static_cast<SQLSMALLINT>(second.size()), &secondLen);
+        // The normal end (SQL_NO_DATA) and an error both leave the loop here.
+        if (!SQL_SUCCEEDED(rc))
+            return entries;
+        // A text was cut. The position has moved past this entry, so it cannot be asked for again
+        // alone: the listing starts over with more room. With both buffers at their limit the
+        // entry is kept cut.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            const bool firstGrew = GrowBuffer(first);
+            const bool secondGrew = GrowBuffer(second);
+            if (firstGrew || secondGrew) {
+                entries.clear();
+                direction = SQL_FETCH_FIRST;
+                continue;
+            }
+        }
+        direction = SQL_FETCH_NEXT;
+        entries.push_back(make(first, second));
+    }
+}
 
 // Where the driver manager looks for a driver registered by bare file name:
 // the odbc folder beside libodbc itself.
@@ -365,46 +465,18 @@
 // the listing breaks off.
 std::vector<DataSourceInfo> InstalledDataSources()
 {
-    std::vector<DataSourceInfo> sources;
-    SQLHENV env = Environment();
-    if (env == SQL_NULL_HENV)
-        return sources;
-    std::vector<SQLWCHAR> name(256), desc(512);
-    // The driver manager keeps the listing's position in the shared environment. FIRST therefore
-    // restarts at the top, wherever an earlier listing stopped, and NEXT moves on from there.
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLSMALLINT nameLen = 0, descLen = 0;
-        SQLRETURN rc = SQLDataSourcesW(env, direction, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLen,
-                                       desc.data(), static_cast<SQLSMALLINT>(desc.size()), &descLen);
-        // The normal end (SQL_NO_DATA) and an error both leave the loop here. A cut name or
-        // description still counts as success and is kept cut.
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        direction = SQL_FETCH_NEXT;
-        sources.push_back({FromWide(name.data(), WideLength(name.data(), name.size())),
-                           FromWide(desc.data(), WideLength(desc.data(), desc.size()))});
-    }
-    return sources;
+    auto make = [](const std::vector<SQLWCHAR>& name, const std::vector<SQLWCHAR>& desc) {
+        return DataSourceInfo{FromWide(name.data(), WideLength(name.data(), name.size())),
+                              FromWide(desc.data(), WideLength(desc.data(), desc.size()))};
+    };
+    return ListEntries<DataSourceInfo>(SQLDataSourcesW, 256, 512, make);
 }
 
 // Lists the registered drivers, including those whose library file is absent; these carry
 // libraryFound = false, so callers can tell "not registered" from "registered but missing".
 std::vector<DriverInfo> InstalledDrivers()
 {
-    std::vector<DriverInfo> drivers;
-    SQLHENV env = Environment();
-    if (env == SQL_NULL_HENV)
-        return drivers;
-    std::vector<SQLWCHAR> desc(512), attrs(8192);
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLSMALLINT descLen = 0, attrLen = 0;
-        SQLRETURN rc = SQLDriversW(env, direction, desc.data(), static_cast<SQLSMALLINT>(desc.size()), &descLen,
-                                   attrs.data(), static_cast<SQLSMALLINT>(attrs.size()), &attrLen);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        direction = SQL_FETCH_NEXT;
+    auto make = [](const std::vector<SQLWCHAR>& desc, const std::vector<SQLWCHAR>& attrs) {
         DriverInfo info;
         info.name = FromWide(desc.data(), WideLength(desc.data(), desc.size()));
         // Attributes: "key=value\0key=value\0\0".
@@ -431,9 +503,9 @@
             pos += len + 1;
         }
         info.libraryFound = DriverLibraryExists(info.library);
-        drivers.push_back(std::move(info));
-    }
-    return drivers;
+        return info;
+    };
+    return ListEntries<DriverInfo>(SQLDriversW, 512, 8192, make);
 }
 
 // ---- statement ----------------------------------------------------------------
@@ -694,18 +766,20 @@
     int count = ColumnCount();
     // Column numbers start at 1 in ODBC; 0 is the bookmark column.
     for (int c = 1; c <= count; ++c) {
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT nameLen = 0, type = 0, decimals = 0, nullable = SQL_NULLABLE_UNKNOWN;
+        ColumnInfo info;
+        SQLSMALLINT type = 0, decimals = 0, nullable = SQL_NULLABLE_UNKNOWN;
         SQLULEN size = 0;
-        SQLRETURN rc = SQLDescribeColW(m_handle, static_cast<SQLUSMALLINT>(c), name,
-                                       static_cast<SQLSMALLINT>(sizeof name / sizeof name[0]), &nameLen, &type, &size,
-                                       &decimals, &nullable);
+        // A computed column may be named after its whole expression, so the name can be long. When
+        // it is asked for again, the other answers are filled once more with the same values.
+        SQLRETURN rc = ReadWideText(info.name, 512, [&](SQLWCHAR* text, std::size_t units) {
+            SQLSMALLINT length = 0;
+            return SQLDescribeColW(m_handle, static_cast<SQLUSMALLINT>(c), text, static_cast<SQLSMALLINT>(units),
+                                   &length, &type, &size, &decimals, &nullable);
+        });
         if (!SQL_SUCCEEDED(rc)) {
             SetError(error, SQL_HANDLE_STMT, m_handle);
             return false;
         }
-        ColumnInfo info;
-        info.name = FromWide(name, WideLength(name, sizeof name / sizeof name[0]));
         info.sqlType = type;
         info.size = size;
         info.decimals = decimals;
@@ -717,12 +791,13 @@
         // it, so a missing origin does not fail the description. The buffer size is given in bytes
         // here, whereas SQLDescribeColW above counts characters.
         auto attribute = [&](SQLUSMALLINT field) {
-            SQLWCHAR text[512] = {};
-            SQLSMALLINT bytes = 0;
-            if (!SQL_SUCCEEDED(SQLColAttributeW(m_handle, static_cast<SQLUSMALLINT>(c), field, text, sizeof text,
-                                                &bytes, nullptr)))
-                return std::string();
-            return FromWide(text, WideLength(text, sizeof text / sizeof text[0]));
+            std::string value;
+            ReadWideText(value, 512, [&](SQLWCHAR* text, std::size_t units) {
+                SQLSMALLINT bytes = 0;
+                return SQLColAttributeW(m_handle, static_cast<SQLUSMALLINT>(c), field, text,
+                                        static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR)), &bytes, nullptr);
+            });
+            return value;
         };
         info.baseCatalog = attribute(SQL_DESC_CATALOG_NAME);
         info.baseSchema = attribute(SQL_DESC_SCHEMA_NAME);
@@ -916,13 +991,9 @@
     case InfoItem::DriverName: code = SQL_DRIVER_NAME; break;
     case InfoItem::IdentifierQuote: code = SQL_IDENTIFIER_QUOTE_CHAR; break;
     }
-    SQLWCHAR buf[1024] = {};
-    SQLSMALLINT len = 0;
-    // The size is passed in bytes (2048) while WideLength below gets units (1024). Mixing them up
-    // would let one side run past the buffer.
-    if (!SQL_SUCCEEDED(SQLGetInfoW(m_handle, code, buf, sizeof buf, &len)))
-        return {};
-    return FromWide(buf, WideLength(buf, sizeof buf / sizeof buf[0]));
+    // 1024 units hold nearly every answer at once; a longer one, such as the path of a database
+    // file, is asked for again with more room.
+    return InfoText(m_handle, code, 1024);
 }
 
 int Connection::TransactionCapability() const
@@ -961,22 +1032,21 @@
 {
     if (!m_open)
         return {};
-    SQLWCHAR buf[16] = {};
-    SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(m_handle, SQL_SEARCH_PATTERN_ESCAPE, buf, sizeof buf, &len)))
-        return {};
-    return FromWide(buf, WideLength(buf, sizeof buf / sizeof buf[0]));
+    return InfoText(m_handle, SQL_SEARCH_PATTERN_ESCAPE, 16);
 }
 
 std::string Connection::CurrentCatalog() const
 {
     if (!m_open)
         return {};
-    SQLWCHAR buf[1024] = {};
-    SQLINTEGER len = 0;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(m_handle, SQL_ATTR_CURRENT_CATALOG, buf, sizeof buf, &len)))
-        return {};
-    return FromWide(buf, WideLength(buf, sizeof buf / sizeof buf[0]));
+    std::string catalog;
+    ReadWideText(catalog, 1024, [this](SQLWCHAR* buffer, std::size_t units) {
+        SQLINTEGER bytes = 0;
+        // The size is in bytes here too, but as an SQLINTEGER.
+        return SQLGetConnectAttrW(m_handle, SQL_ATTR_CURRENT_CATALOG, buffer,
+                                  static_cast<SQLINTEGER>(units * sizeof(SQLWCHAR)), &bytes);
+    });
+    return catalog;
 }
 
 // A closed connection returns false without touching `error`; SetAutoCommit and EndTransaction do
